Reads and writes through this test file system cost more than they should. Every write opens and parses the control file through a stdio stream, even a write that ends within the first 4096 bytes, which no fault can affect. The data of each read and write also passes through a memory buffer on its way to or from the backing file. Make both paths cheaper, so that tests moving a lot of data spend less time here. Faults, error codes and the files that never answer must behave as before. Looking for the fault word in the control file's first 255 bytes is enough.

The data path of this file system is doRead and doWrite, because a test that copies or saves a file calls them once per request and calls the rest far less often. Two costs stand out there. The first is fault(), which doWrite calls unconditionally. The second is the shape of the handlers themselves, which take a plain char buffer and so force the data through user memory.

fault() uses fopen, fscanf and fclose to fetch one short word. A stdio stream needs an allocation for the FILE and normally another for its buffer, and fscanf then interprets a format string to copy a handful of characters. All of that is thrown away when the function returns and is repeated at the next write. The control file does have to be read afresh, since a test changes it while the file system runs, but it does not have to be read through a stream.

The obvious alternative is to cache the word and refresh it when the modification time changes. I reject that. Two changes close together can carry the same timestamp, and a same-length replacement could then go unnoticed, which would make a fault test unreliable. One open, one read and one close into a stack buffer keeps the control file authoritative and removes the stream. The words that matter are short enough that the returned std::string probably needs no heap allocation in the usual libraries.

The parsing has to match what "%31s" gives for the contents that matter. That conversion skips leading white space and stops at the next white space, so I use strspn and strcspn with the six white space characters of the C locale. With the control file holding "write" and a newline, both versions return "write". An empty file, a blank file or a missing file gives an empty string in both. A word longer than 31 characters is no longer cut at 31, but the words compared here are all far shorter, so such a word still matches none of them.

There is one narrow difference. The new read looks at no more than 255 bytes, so a fault word placed after that much leading white space is missed, whereas fscanf would go on reading. I accept this, because a control file is meant to hold one word, and looping over a file of blanks would complicate the function for no useful case.

Better than a cheaper read of the control file is no read at all. In doWrite the "write" fault has only two effects: it fails a request whose offset is 4096 or more, and it shortens a request that crosses 4096. A request that ends at or before that point gets the same result whatever fault() returns. So I work out first whether the request goes past the limit, and ask fault() only if it does.

Take a write of 1000 bytes at offset 0. Today the control file is opened, and even if it says "write", the minimum of 1000 and 4096 leaves the size at 1000. Under the new condition, offset is below 4096 and 1000 is not greater than 4096, so the control file is left alone and 1000 bytes are written. Now take 131072 bytes at offset 0 with the "write" fault set. Both versions shorten the request to 4096 bytes, and a following request at offset 4096 returns -EIO in both. I phrase the test as a comparison with 4096 - offset, guarded by the offset check, so that the subtraction cannot go negative and even a request of zero bytes at offset 4096 is treated as it is now.

For the data itself, libfuse offers the read_buf and write_buf operations, which describe data by descriptor and position instead of handing over memory. That suits this program well, since info->fh already holds a descriptor of the backing file and nothing here looks at the bytes. A larger plain buffer or a different number of threads would not remove the copy, so I prefer the operations made for this purpose. Both directions need the same description of a stretch of the backing file, so one small helper builds it.

For writes, libfuse hands over a fuse_bufvec that may refer to a pipe or to memory, and fuse_buf_copy deals with either. The size limit goes into the target description, because fuse_buf_copy stops when either side is exhausted. That is how the shortened write at the 4096 boundary still works: the source may hold 131072 bytes, but the target accepts only 4096, and the returned count tells the caller so. Failures come back from fuse_buf_copy as negative errno values already, so they must not go through result(), which would replace them with whatever errno happens to hold.

For reads, the handler returns 0 and leaves a description behind, and libfuse fetches the data when it sends the answer. The description must come from malloc, because libfuse releases it with free. That brings in the cstdlib header and one new failure, -ENOMEM, if this small allocation fails. An error from the backing file is then met inside libfuse instead of in our pread call, and libfuse reports it to the reader. The end of the file still shows as a short or empty read.

The read side gains only if libfuse may splice into the FUSE device, and as far as I know that is not switched on by default in libfuse 3. An init handler therefore requests FUSE_CAP_SPLICE_WRITE when the kernel offers it. It returns nullptr, which is also what fuse_main receives as private data. The opposite direction is probably on by default, so I leave it alone. Where splicing is not possible, for instance on a descriptor opened for appending, libfuse falls back to ordinary copying, so such a case should lose speed but not correctness.

The names that never answer need care, because tests depend on them to imitate a hung server. The check for both names stays the first statement of the read handler, ahead of the allocation and of any description. A read of "reads-never-answer" therefore still leaves its line in the asked file and then waits, and it never reaches libfuse's sending step.

The comment at the top says that the control file is read at every operation. Strictly that is loose already, and skipping it for harmless writes makes it plainly wrong, so it has to say that the file is read at every operation that its word can change. Only the buffer-based handlers are registered for reading and writing. Keeping the plain versions beside them would leave two copies of the 4096 rule to maintain.

A test should pin down the boundary with the "write" fault set: a file of exactly 4096 bytes is written without error, and a file of 4097 bytes fails with EIO and leaves 4096 bytes in the backing folder. It should also change the control file between two writes to the same open file and see the second one obey it. A file of several megabytes, written and read back and compared with its backing copy, would cover the spliced path, and a read that crosses the end of the file would cover the short answer.

@@ -1,5 +1,5 @@
 // A file system for tests that fails where real ones rarely do: it passes everything through to
-// a backing folder, except what the control file names, read at every operation:
+// a backing folder, except what the control file names, read at every operation it can change:
 //   fsync   fsync fails with EIO             close   close (flush) fails with EIO
 //   nospace fsync fails with ENOSPC          write   writes past 4096 bytes fail with EIO
 // A file named "never-answers" answers no open, read or question about its file system at all
@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,14 +30,19 @@
 
 std::string real(const char* path) { return backing + path; }
 
+// The first word of the control file, looked for in its first 255 bytes. Large writes ask for it
+// each time, so it is read without a stdio stream, which would be set up anew for every one.
 std::string fault()
 {
-    char word[32] = {};
-    FILE* file = std::fopen(control.c_str(), "r");
-    if (!file) return {};
-    if (std::fscanf(file, "%31s", word) != 1) word[0] = 0;
-    std::fclose(file);
-    return word;
+    static const char blanks[] = " \t\n\v\f\r";
+    const int descriptor = ::open(control.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
+    char text[256] = {};
+    const ssize_t length = ::read(descriptor, text, sizeof text - 1);
+    ::close(descriptor);
+    if (length <= 0) return {};
+    const char* word = text + std::strspn(text, blanks);
+    return std::string(word, std::strcspn(word, blanks));
 }
 
 bool neverAnswers(const char* path)
@@ -63,6 +69,13 @@
 
 int result(int value) { return value < 0 ? -errno : value; }
 
+// Lets libfuse splice what doReadBuf describes to the kernel, if the kernel can take it so.
+void* doInit(fuse_conn_info* connection, fuse_config*)
+{
+    if (connection->capable & FUSE_CAP_SPLICE_WRITE) connection->want |= FUSE_CAP_SPLICE_WRITE;
+    return nullptr;
+}
+
 int doGetattr(const char* path, struct stat* status, fuse_file_info*)
 {
     return result(::lstat(real(path).c_str(), status));
@@ -101,19 +114,44 @@
     return 0;
 }
 
-int doRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info)
+// Describes a stretch of an open backing file, so that libfuse moves the data from or to it
+// without a buffer of ours in between.
+fuse_bufvec stretch(const fuse_file_info* info, size_t size, off_t offset)
+{
+    fuse_bufvec description{};
+    description.count = 1;
+    description.buf[0].size = size;
+    description.buf[0].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    description.buf[0].fd = int(info->fh);
+    description.buf[0].pos = offset;
+    return description;
+}
+
+// Only says where the data is; libfuse reads it when it sends the answer.
+int doReadBuf(const char* path, fuse_bufvec** source, size_t size, off_t offset,
+              fuse_file_info* info)
 {
     if (neverAnswers(path) || readsNeverAnswer(path)) waitForever();
-    return result(int(::pread(int(info->fh), buffer, size, offset)));
-}
-
-int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info)
-{
-    if (fault() == "write") {
+    // From malloc, because libfuse releases it with free.
+    auto* description = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
+    if (!description) return -ENOMEM;
+    *description = stretch(info, size, offset);
+    *source = description;
+    return 0;
+}
+
+int doWriteBuf(const char*, fuse_bufvec* source, off_t offset, fuse_file_info* info)
+{
+    size_t size = fuse_buf_size(source);
+    // A write that ends within the first 4096 bytes succeeds under any fault, so it does not ask.
+    const bool pastLimit = offset >= 4096 || size > size_t(4096 - offset);
+    if (pastLimit && fault() == "write") {
         if (offset >= 4096) return -EIO;
-        size = std::min<size_t>(size, size_t(4096 - offset));
+        size = size_t(4096 - offset);
     }
-    return result(int(::pwrite(int(info->fh), buffer, size, offset)));
+    // Copies no more than the target's size, and returns -errno itself when it fails.
+    fuse_bufvec target = stretch(info, size, offset);
+    return int(fuse_buf_copy(&target, source, fuse_buf_copy_flags(0)));
 }
 
 int doFsync(const char*, int, fuse_file_info* info)
@@ -179,8 +217,9 @@
     operations.open = doOpen;
     operations.statfs = doStatfs;
     operations.create = doCreate;
-    operations.read = doRead;
-    operations.write = doWrite;
+    operations.init = doInit;
+    operations.read_buf = doReadBuf;
+    operations.write_buf = doWriteBuf;
     operations.fsync = doFsync;
     operations.flush = doFlush;
     operations.release = doRelease;
